The record that web workers share with `CWebApiData` is only freed if its mutex can be locked at the right moments. If the mutex could not be created, the destructor leaves the record behind for good. If a lock fails when a worker ends or in the destructor, the record is leaked as well. Please make the record's lifetime independent of the mutex, so that it is freed exactly once, by the instance or by the last worker using it, whether or not locking works. The destructor must still not wait for workers, and requests, results and their order must stay as they are.

The shared record has two kinds of user: the instance that creates it, and the workers whose job points at it. Today its lifetime is decided by two plain fields, `runningWorkers` and `orphaned`, which are only safe to touch under `shared->mutex`. The destructor sets `orphaned` and frees the record if `runningWorkers` is 0, and `EndWorker` decrements the count and frees the record if it was the last worker of an orphaned record. As long as every lock succeeds, exactly one of the two sides frees it.

The weakness is that the code that frees the record depends on the very thing that may be missing or failing. The destructor does all its work inside `if (shared->mutex != nullptr && shared->mutex->Lock())`, with no other branch. When that condition is false, only `myImpl` is deleted and the record stays allocated. The comment there admits it: a record without a lock may still be read by a worker, so it stays. That is a cautious choice, but it leaks even when no worker was ever started.

`EndWorker` has the same gap from the other side. It returns early when the mutex is null, and it also returns when `Lock` fails, with the remark that the worker is then counted as running for good. From that point `runningWorkers` can never get back to 0, so neither the destructor nor any later worker can find the record idle. `CMutex::Create` is documented to give null when SDL cannot make a mutex, and `Lock` reports failure, so both cases are ones the program is meant to survive.

The simplest example is an instance whose mutex is null and which makes no request. Under the present lines the record is created, the destructor's condition is false because of the null mutex, and the record is never deleted. With a holder count that starts at 1 for the instance, the destructor takes it from 1 to 0 and deletes the record. Deleting the null mutex pointer along the way is harmless in C++.

The second example is one worker whose final `Lock` fails. At present `runningWorkers` is 1 and stays 1. When the instance goes, it sets `orphaned`, sees that the count is not 0, and leaves the record to a worker that has already finished. With the new count the worker's start takes `holders` from 1 to 2, its end takes it to 1 without asking the mutex for anything, and the destructor takes it to 0 and frees the record. If the instance goes first, the same two decrements happen in the other order and the worker does the freeing.

So I want one count covering both kinds of holder, and I want it to be atomic rather than guarded by the mutex. That makes `orphaned` unnecessary: an instance that has gone is simply one hold fewer. It also puts the freeing in one function, `ReleaseShared`, instead of repeating the same two `delete` statements in the destructor and in `EndWorker`. The decrement and the comparison with zero use the value returned by a single atomic operation, so only one caller can ever see 0.

The obvious alternative is `std::shared_ptr`, and I did consider it. It would change the type of `shared` in every job, while `StartWorker` and `RunJob` read it as a plain pointer, and the worker bodies probably do so too. A download without a result also relies on that pointer being null. The file already pairs a count taken in `StartWorker` with one given back in `RunJob`, so keeping that pairing and only changing what is counted leaves the worker bodies alone. The other alternative, retrying the lock or freeing without it when it fails, would either block the destructor or guess that no worker is left.

The order in `StartWorker` matters. The hold has to be taken before `StartThread`, because a fast worker may finish before that call even returns. If the hold came afterwards, such a worker would give back a hold nobody had taken, bringing the count from 1 to 0 and freeing a record that the instance still uses. The caller of `StartWorker` is the instance itself, which holds the record at that moment, so the count is at least 1 when the worker's hold is added. That is the condition I state on `HoldShared`.

When no thread can be made, `StartWorker` deletes the job and must give the hold back itself. This is the same balance as today, except that it no longer needs the lock to restore it. A null `shared`, as used by a download without a result, passes through `HoldShared` and `ReleaseShared` with no effect, so those downloads still hold nothing.

One branch in `StartWorker` loses its original reason. When `LockShared` fails, the request is dropped today because an uncounted worker would still be subtracted later. With the new count that argument is gone, but I keep dropping the request: a worker started while the lock fails could probably not publish its result either, and letting such requests run would be a behaviour change that nobody asked for. The comment therefore has to give the new reason. The hold is taken only after this branch, so a dropped request has nothing to give back.

Without a mutex the worker is started today but not counted, and that is what forced the destructor to be so cautious. Now it is counted like any other worker. If the instance goes while such a worker runs, the count stays at 1 until `RunJob` calls `ReleaseShared`, so the worker can still read the record safely and the record is freed afterwards. The shared error is still cleared without a lock in that case, which is fine because workers publish nothing when the mutex is null.

The mutex itself is destroyed together with the record, so nobody may hold it or still be inside it at that point. `RunJob` calls `ReleaseShared` after the body has returned and the job is deleted, and the destructor calls it without having locked anything. Each holder is therefore finished with the mutex before it gives up its hold, provided each body pairs its locks with unlocks, as `LockShared` and `UnlockShared` are meant to be used. With the default memory order of the atomic operations, everything the other holders did before letting go is also visible to the one that frees.

For the normal case the outcome stays the same. With two workers running when the instance goes, the old count went from 2 to 1 to 0 with `orphaned` set, and the second worker freed the record. The new count stands at 3, the destructor brings it to 2 without waiting, and the workers bring it to 1 and then 0, so the second one still does the freeing. The singleton holder may replace an instance while transfers run, so this path has to stay free of any wait. Several comments mention the worker count, the orphan flag or `EndWorker`, including those on the job structs, and they have to describe the holds instead.

A test should pin down the lifetime from outside, since the record is internal. The useful cases are destroying an instance with no request made, destroying it while a slow download runs and then waiting with `WaitForThreads`, and destroying it after all workers have ended. Under AddressSanitizer with leak checking, each of them should report neither a leak nor a second release. A missing mutex is harder to provoke without a seam in `CMutex`, so that case probably has to rest on review: no decision about freeing reads the mutex any more. The existing checks on `Poll`, on the results and on their order should pass unchanged, because publishing still happens under the same lock.

@@ -3,11 +3,13 @@
  * back through one record guarded by a mutex. A public call packs its arguments into a heap job
  * and StartWorker launches it; the worker does its HTTP work without holding the lock, then
  * publishes under it. Results reach the getters when the owner calls Poll, which moves them into
- * the instance's own copy. The shared record can outlive the instance: a count of workers and an
- * orphan flag decide whether the destructor or the last worker frees it.
+ * the instance's own copy. The shared record can outlive the instance: the instance and each
+ * worker given the record hold it through an atomic count, and whoever lets go last frees it. The
+ * count does not need the mutex, so the record is freed even when locking is not possible.
  */
 #include "tazzle_full/web/web_api.h"
 
+#include <atomic>
 #include <utility>
 
 #include "tazzle_full/buildsettings.h"
@@ -37,14 +39,13 @@
   std::string serverAddress;
   // When this is null, workers publish nothing and Poll returns false.
   vemo::CMutex* mutex = nullptr;
-  // Beyond the reported fields: every finished request in order, the workers
-  // still running, and whether the instance is gone (the last worker then
-  // frees the record).
+  // Beyond the reported fields: every finished request in order, and the
+  // number of those who still need the record (the last one frees it).
   std::vector<CFinishedRequest> finished;
-  // Counts the workers whose job points at this record. Downloads without a result carry a null
-  // pointer and are not counted.
-  int runningWorkers = 0;
-  bool orphaned = false;
+  // Starts at one for the instance; each worker whose job points at this record adds one. Downloads
+  // without a result carry a null pointer and hold nothing. Atomic rather than guarded by the
+  // mutex, so a hold can be given back when there is no mutex or it cannot be locked.
+  std::atomic<int> holders{1};
 };
 
 // The owner's side. Workers reach only the shared record, never this struct, so the getters read
@@ -64,7 +65,8 @@
 struct CWebApiData::CLoginJob {
   std::string email;
   std::string passwordHash;
-  // Not owned by the job: the worker count keeps the record alive while the job runs.
+  // Not released with the job: the worker's hold, taken in StartWorker and given back in RunJob,
+  // keeps the record alive while the job runs.
   CSharedData* shared;
 };
 
@@ -85,7 +87,7 @@
 struct CWebApiData::CDownloadJob {
   std::string url;
   std::string localPath;
-  // Null for a download whose end nobody waits for; Publish and EndWorker then do nothing.
+  // Null for a download whose end nobody waits for; Publish and ReleaseShared then do nothing.
   CSharedData* shared;
 };
 
@@ -126,21 +128,22 @@
   shared->resultReady = true;
 }
 
-// The worker's last step: it no longer runs, and when the instance is gone
-// and it was the last, it frees the record.
-void EndWorker(CSharedData* shared) {
-  if (shared == nullptr || shared->mutex == nullptr) return;
-  if (!shared->mutex->Lock()) return;  // counted as running for good
-  --shared->runningWorkers;
-  // Decided under the lock but carried out after the unlock, since a held mutex must not be
-  // destroyed. If the instance goes while two workers run, the first takes the count from 2 to 1
-  // and leaves, and the second reaches 0 and frees the record.
-  const bool last = shared->orphaned && shared->runningWorkers == 0;
-  shared->mutex->Unlock();
-  if (last) {
-    delete shared->mutex;
-    delete shared;
-  }
+// Adds one hold on the record. Only for a caller that holds the record
+// itself, so that the count cannot reach zero in the meantime.
+void HoldShared(CSharedData* shared) {
+  if (shared != nullptr) ++shared->holders;
+}
+
+// Gives back one hold; the last one frees the record and its mutex. The
+// caller must not have the mutex locked, nor touch the record afterwards.
+void ReleaseShared(CSharedData* shared) {
+  if (shared == nullptr) return;
+  // The new count comes from the decrement itself, so just one caller sees zero. If the instance
+  // goes while two workers run, it takes the count from 3 to 2, the first worker leaves 1, and the
+  // second reaches 0 and frees the record.
+  if (--shared->holders != 0) return;
+  delete shared->mutex;
+  delete shared;
 }
 
 }  // namespace
@@ -183,21 +186,10 @@
   myImpl->shared->serverAddress = myImpl->serverConfig.serverAddress;
 }
 
-// Does not wait for workers. Either no worker is left and the record is freed here, or the orphan
-// flag passes that duty to EndWorker; both sides decide under the lock, so just one of them frees
-// it.
+// Does not wait for workers. With no worker left, giving back the instance's hold frees the record
+// here; otherwise the last worker frees it at the end of RunJob. The mutex plays no part in this.
 CWebApiData::~CWebApiData() {
-  CSharedData* shared = myImpl->shared;
-  // A record without a lock may still be read by a worker: it stays.
-  if (shared->mutex != nullptr && shared->mutex->Lock()) {
-    shared->orphaned = true;
-    const bool idle = shared->runningWorkers == 0;
-    shared->mutex->Unlock();
-    if (idle) {
-      delete shared->mutex;
-      delete shared;
-    }
-  }
+  ReleaseShared(myImpl->shared);
   delete myImpl;
 }
 
@@ -217,27 +209,26 @@
   }
   if (shared != nullptr) {
     if (shared->mutex == nullptr) {
-      // Without a mutex the worker is not counted; EndWorker returns early in the same case, so
-      // the two stay balanced.
+      // Workers publish nothing without a mutex, so the error can be cleared without one.
       shared->error.Clear();
     } else if (LockShared(shared)) {
       shared->error.Clear();
-      // Counted before the thread starts. Otherwise a quick worker could take the count below
-      // zero, or the destructor could see 0 and free a record about to be used.
-      ++shared->runningWorkers;
       UnlockShared(shared);
     } else {
-      // An uncounted worker would still be subtracted by EndWorker, so the request is dropped
-      // instead.
+      // The worker would need the same lock to publish its result, so the request is dropped. No
+      // hold has been taken yet, so there is none to give back.
       delete job;
       return;
     }
   }
+  // Taken before the thread starts. Otherwise a quick worker could give back a hold that was never
+  // added and free the record while the instance still uses it.
+  HoldShared(shared);
   if (vemo::StartThread(entry, job)) return;
   vemo::CLog::GetSingletonPtr()->Error() << "Thread fail: could not start a request thread\n";
   delete job;
-  // Takes back the count made above, as no worker will do it.
-  EndWorker(shared);
+  // Gives back the hold taken above, as no worker will do it.
+  ReleaseShared(shared);
 }
 
 }  // namespace
@@ -346,13 +337,13 @@
 int RunJob(void* data, Body body) {
   if (data == nullptr) return -1;
   Job* job = static_cast<Job*>(data);
-  // Read before the job is deleted, since EndWorker still needs it. A body that returns early
+  // Read before the job is deleted, since ReleaseShared still needs it. A body that returns early
   // passes through the same clean-up.
   CSharedData* shared = job->shared;
   body(job);
   delete job;
-  // Must come last: it may free the record.
-  EndWorker(shared);
+  // Must come last: it gives back the hold taken in StartWorker and may free the record.
+  ReleaseShared(shared);
   return 0;
 }
 
